Entities of a static result that have the same score, source and source detail are meant to share one record tail, up to a fixed number of tails. The tests barely look at this: one bounds the number of tails from above, and the others compare the JSON, which can be right even when nothing is shared. Please cover the sharing itself: that a shared tail belongs to the entities that point at it, that sharing stops exactly at the limit, and that releasing the entity tables also empties the tails and their JSON parts.

`StaticResultParts` keeps, beside its entities, a list called `tails`. Each tail is a score, a source and a source detail, and each entity holds a one-byte index into that list, or `kNoResultTail` when the list was already full. The point is economy: the JSON part that such a triple gives is made once per triple and not once per entity. At most `kMaxResultTails` triples are shared, which is 255, because the byte 0xFF is reserved for "no tail".

In the generated runs, the only direct statement about this list is `EXPECT_LE(parts->tails.size(), kMaxResultTails)`. That is an upper bound, so an empty list satisfies it. Such runs then compare the written JSON with the JSON of the whole records, which is the right check for the output but is blind to sharing: an entity with `kNoResultTail` still gets a correct tail part made on its own. If the build stopped sharing entirely, the bound would hold as 0 <= 255 and the JSON would probably still match. The cost would come back with no test failing.

The release test has a similar gap. It checks that `labels`, `own_texts` and `callers` are empty after the writing, while `release_entity_tables` is documented to free the tails and the JSON parts as well. A version that forgot those two would pass today.

I want to check the relation between entities and tails directly, since it is what the header promises. A small helper walks the entities. For an entity with an index, the index must lie inside `tails`, and the tail there must hold the entity's own score, source and source detail. For an entity with `kNoResultTail`, `tails` must have reached `kMaxResultTails`, because a full list is the only documented reason to go without. The helper uses the fatal assertions, so a broken run stops at its first bad entity instead of printing one failure per entity.

Scores have to be compared by their bits. The header defines equality that way, and an ordinary comparison of doubles would be wrong in both directions: a NaN would not equal itself, and 0.0 would equal -0.0 although the two need separate tails. `std::bit_cast<std::uint64_t>` says this plainly, and it needs `<bit>`; I include `<cstdint>` too, for the integer type. Both are standard headers.

The helper fits the generated runs right beside the existing bound, which stays. But random runs cannot say how many tails there should be, or which entities should lack one, without recomputing the table in the test. So the limit deserves its own case with a known number of distinct triples. I take one fewer than the limit, the limit itself, one more, and 45 more: 254, 255, 256 and 300. Each triple is built from a counter `k` with source `k % 9` and score `k / 9` in hundredths, so neighbouring triples often share a score and differ only in source. A lookup that compared scores alone would therefore be caught.

With 256 kinds, the last triple is `k` = 255, which gives score 0.28 and source number 3, `DenyList`. The 255 triples before it fill `tails`, so this entity must carry `kNoResultTail`, while the entity for `k` = 254, with the same score and source number 2, must still have a tail. With 254 kinds, `tails` must hold exactly 254 items and no entity may go without. An off-by-one in either direction at the limit shows up in one of these sizes.

The whole list of kinds comes twice in each run. The second pass matters because it is where sharing happens: entity `i` and entity `i + kinds` must carry the same index. For the triples past the limit, both must be `kNoResultTail`. I do not assert that the index equals `i`, since the header promises which triples are shared and not how they are numbered. The JSON comparison with the whole records closes the case, so that both shared tails and tails made on their own are still written correctly.

For the release test, checking emptiness afterwards is worth little if the list was empty to begin with. I therefore first pin the sample run at six tails: its six entities have six distinct triples, two of them with score 0.9 but different sources. After the writing, `tails` and `part_bytes` must be empty for every drain size. I leave `part_spans` out, because the header speaks of freeing the JSON parts, and the spans are only positions within them.

All of this rests on what `results.hpp` states about the fields, so no other file has to change. The tails are probably filled while the parts are built and not during the writing, as the existing bound, which runs before any writing, already assumes. The new checks read them at that same moment. The added run time is small, because the largest new run has 600 entities.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -60,6 +62,24 @@
                                 {"[DATE_1]", core::OperatorKind::Keep}};
   run.redaction.entity_count = 4;
   return run;
+}
+
+// Every entity's shared tail holds the entity's own score (by its bits, so
+// that a NaN equals itself), source and source detail; an entity is without
+// one only when the tails are full.
+void expect_tails_of_their_entities(const StaticResultParts& parts) {
+  for (std::size_t i = 0; i < parts.entities.size(); ++i) {
+    const ResultEntity& entity = parts.entities[i];
+    if (entity.tail == kNoResultTail) {
+      ASSERT_EQ(parts.tails.size(), kMaxResultTails) << i;
+      continue;
+    }
+    ASSERT_LT(std::size_t{entity.tail}, parts.tails.size()) << i;
+    const ResultTail& tail = parts.tails[entity.tail];
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(tail.score), std::bit_cast<std::uint64_t>(entity.score)) << i;
+    ASSERT_EQ(tail.source, entity.source) << i;
+    ASSERT_EQ(tail.source_detail, entity.source_detail) << i;
+  }
 }
 
 TEST(StaticResultParts, WrittenOneAtATimeAsTheWholeList) {
@@ -149,6 +169,8 @@
     ASSERT_TRUE(parts);
     ASSERT_FALSE(parts->own_texts.empty());
     ASSERT_FALSE(parts->callers.empty());
+    // Two entities share the score 0.9 but not the source: a tail for each.
+    ASSERT_EQ(parts->tails.size(), 6u);
     std::string joined;
     const payloads::JsonDrain drain{.bytes = bytes,
                                     .take = [&](std::string_view piece) {
@@ -160,6 +182,7 @@
     ASSERT_TRUE(write_static_result_parts_json(*parts, buffer, &drain));
     EXPECT_EQ(joined, expected) << bytes;
     EXPECT_TRUE(parts->labels.empty() && parts->own_texts.empty() && parts->callers.empty());
+    EXPECT_TRUE(parts->tails.empty() && parts->part_bytes.empty()) << bytes;
   }
 }
 
@@ -221,6 +244,43 @@
   std::string streamed;
   write_static_result_parts_json(*parts, streamed);
   EXPECT_EQ(streamed, payloads::static_result_json(*whole));
+}
+
+// One kind of score and source fewer than are given shared tails, as many,
+// and more, the whole list of them coming twice: the first kinds up to the
+// limit have a tail, the same one both times, and those past it have none.
+TEST(StaticResultParts, TailsSharedUpToTheirLimit) {
+  const std::string text(200, 'x');
+  for (const std::size_t kinds :
+       {kMaxResultTails - 1, kMaxResultTails, kMaxResultTails + 1, kMaxResultTails + 45}) {
+    SCOPED_TRACE(kinds);
+    auto run = [&] {
+      core::ExecutorResult r;
+      for (std::size_t i = 0; i < 2 * kinds; ++i) {
+        const std::size_t k = i % kinds;
+        r.resolved_entities.push_back(Finding{.label = "label", .text = "xx",
+                                              .score = static_cast<double>(k / core::kFindingSourceCount) / 100.0,
+                                              .start = 0, .end = 2,
+                                              .source = static_cast<FindingSource>(k % core::kFindingSourceCount)});
+      }
+      r.redaction.redacted_text = text;
+      return r;
+    };
+    auto whole = build_static_redaction_output(run(), text);
+    auto parts = build_static_result_parts(run(), text);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->entities.size(), 2 * kinds);
+    EXPECT_EQ(parts->tails.size(), std::min(kinds, kMaxResultTails));
+    expect_tails_of_their_entities(*parts);
+    for (std::size_t i = 0; i < kinds; ++i) {
+      EXPECT_EQ(parts->entities[i].tail != kNoResultTail, i < kMaxResultTails) << i;
+      EXPECT_EQ(parts->entities[i].tail, parts->entities[i + kinds].tail) << i;
+    }
+    std::string streamed;
+    write_static_result_parts_json(*parts, streamed);
+    EXPECT_EQ(streamed, payloads::static_result_json(*whole));
+  }
 }
 
 // Generated runs against the records made whole: texts of characters of
@@ -283,6 +343,7 @@
     auto parts = build_static_result_parts(run(std::mt19937(seed)), text);
     ASSERT_TRUE(parts);
     EXPECT_LE(parts->tails.size(), kMaxResultTails);
+    expect_tails_of_their_entities(*parts);
     std::string streamed;
     const payloads::JsonDrain drain{.bytes = 1000, .take = [&](std::string_view piece) {
                                       streamed += piece;
